While the program waits for a key or a click, timers and menu shortcuts can still start another step. If that step shows a second wait, the first can no longer be ended by a press. If it opens a message box or modal window, the running wait swallows the keys and clicks meant for it. A note shown meanwhile takes the waiting text off the screen. Each wait should end by its own press and get its text back afterwards, dialogs opened over a wait should be answerable, and a shortcut key should just end the wait.

The wait window is one shared `WaitWindow`, and its state is a single `loop` pointer plus the `hideOnInput` flag. `WidgetInteraction::wait` points `loop` at a local `QEventLoop`, runs it, and sets `loop` back to `nullptr`. That is correct as long as one wait runs at a time. However, a `QEventLoop` keeps processing timers and posted events while it waits, so code that runs inside the loop can call `wait` again or open a dialog.

Take a wait with text A that runs with `untilInput` true, and a timer step that calls `wait("B", true)` inside it. Today `loop` moves from A's event loop to B's, and the window shows B. A press quits B's loop, and B's call then sets `loop` to `nullptr` and schedules the window to be hidden. A's loop is still running, but nothing points to it any more. Later presses find `loop` null and go through to the widgets, so A waits on with no text on screen and no press that can end it.

A message box opened over a wait fares worse. The event filter is installed on `qApp`, so it sees every press before the box does. With `loop` still set, it calls `loop->quit()` and returns true, which swallows the press. Quitting the outer loop does not make the inner `box.exec()` return, and `loop` is cleared only after the outer `exec()` has returned. Every further key or click is swallowed in the same way, so the box cannot be answered by keyboard or by clicking its buttons. `dialog.exec()` in `WidgetInteraction::exec` has the same problem.

The third case is a note without a wait, `wait(text, false)`, called while A waits. It overwrites A's text in the shared label, and `hideWhenIdle` then hides that label the next time the event dispatcher is about to block. That moment is A's own loop going back to waiting. A press still ends A here, but the window has gone, which contradicts the comment that a window never waits silently for a key.

The common cause is that one pointer cannot describe nested event loops. Nested loops finish in strict reverse order, so a stack fits them. I keep a vector of `InputWait` pointers, newest last, where each `InputWait` holds its own text and its own `QEventLoop`. A dialog also takes the user's input, and I represent it as a `nullptr` entry. `currentWait()` returns the last entry, so it is null both when nothing waits and when a dialog is on top, and in both situations the filter must let presses through.

I considered giving each wait a window of its own, which would solve the nested waits. It would not solve the dialog case, because the outer window's filter would still swallow presses meant for the box. It would also destroy the label when the wait returns, whereas today the label stays until the program is next idle. Keeping the one shared window leaves the ordinary, unnested wait looking as it does now.

I also considered comparing `QApplication::activeModalWidget()` with the widget that was modal when the wait began. That goes wrong when the dialog a wait was started from is closed while the wait runs: the comparison could then fail for good and leave the wait without an end. An explicit entry made by the code that runs the dialog has no such ambiguity. The program sends its message boxes and modal windows through the installed `Interaction`, so `ask` and `exec` are the right two places for it. A dialog that runs its own `exec()` elsewhere would not be covered, and that still has to be checked.

The entries are managed by a small scope object, `InputScope`, in the manner of `FocusReturn`, which already sits beside `box.exec()`. The constructor pushes the entry and the destructor pops it, so a return or an exception unwinds correctly. In `ask` and `exec` I create it just before the modal loop starts. It is destroyed before the `FocusReturn` declared ahead of it, so the wait's text is back before the focus is dealt with. That should not disturb the focus, since the label is a `Qt::ToolTip` window, which normally does not take activation.

What the window shows has to follow the stack. When a dialog covers a wait, the constructor hides the wait window, because a request to press a key would be false while the keys belong to the dialog. When any scope ends, `resumeWait()` presents the text of the wait that is on top again, if there is one. If a dialog or nothing is on top, it changes nothing and returns false.

`hideWhenIdle` needs to know about this as well. I give it an optional function that may take the window back, and it hides the window only when there is no such function or when the function returns false. `wait` passes `resumeWait`, so a note shown during A is replaced by A's text when A's loop is about to block. A call that passes only the note still hides it as before. `present` starts a new generation each time, so a pending hide from an older text cannot remove the text that was just put back.

Shortcuts are one way a nested step starts, so I handle them in the same filter. Qt sends `ShortcutOverride` before it looks the key up among the shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. During a wait the filter accepts it, so a menu key such as F5 ends the wait instead of running its action underneath. When a dialog is on top, `currentWait()` is null and the dialog's own shortcuts work normally.

With the stack, the first example runs as it should. While B waits, the entries are A and B. The first press quits B's loop, the scope pops B and A's text is shown again, and the second press quits A's loop. With a box over A, the entries are A and `nullptr`: a press on the box reaches the box, and once it is answered A's window returns and waits for its own press.

`hideOnInput` is no longer needed, because the filter can ask `currentWait()`. There is one small consequence. After a wait has ended, its text stays visible until the program is idle, and a press handled in that short interval now hides it, whereas today the flag prevents that. This agrees with the rule that these windows go at the user's next key or mouse action, and the press itself is still delivered.

Tests can drive `WidgetInteraction().wait` with single-shot timers. One should start a second wait inside the first, send two presses, and check that the first press ends only the inner wait and that the outer text is back in between. Another should open a message box over a wait, press its default button, and check both the answer and that the wait still needs a press. A third should show a note during a wait and expect the waiting text again once the loop is idle. A fourth should send a key bound to an action and check that the action does not run.

@@ -28,15 +28,39 @@
     note->setProperty("zvNoteGeneration", g);
     return g;
 }
-void hideWhenIdle(QWidget* note) {
+// A wait for a key or a click, and the text its window shows meanwhile.
+struct InputWait {
+    QString text;
+    QEventLoop loop;
+};
+// Who takes the user's keys and clicks, the newest last: a wait, or nullptr for a
+// message box or modal window, which takes them itself.
+std::vector<InputWait*>& inputTakers() {
+    static std::vector<InputWait*> takers;
+    return takers;
+}
+InputWait* currentWait() { return inputTakers().empty() ? nullptr : inputTakers().back(); }
+// One taker for as long as the scope lives; a wait below it then goes on, its text
+// back on screen.
+class InputScope {
+public:
+    explicit InputScope(InputWait* wait = nullptr);
+    ~InputScope();
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+// `resume` may give the note's window back to a text that still needs it: when it
+// returns true, the window stays.
+void hideWhenIdle(QWidget* note, bool (*resume)() = nullptr) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return;
     const int generation = nextGeneration(note);
     QPointer<QWidget> guarded(note);
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, note, [guarded, connection, generation] {
+    *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, note, [guarded, connection, generation, resume] {
         QObject::disconnect(*connection);
-        if (guarded && guarded->property("zvNoteGeneration").toInt() == generation) guarded->hide();
+        if (!guarded || guarded->property("zvNoteGeneration").toInt() != generation) return;
+        if (!resume || !resume()) guarded->hide();
     });
 }
 }  // namespace
@@ -79,6 +103,7 @@
     int def = std::clamp(m.defaultButton, 1, static_cast<int>(buttons.size())) - 1;
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
     const FocusReturn focus;
+    const InputScope input;
     box.exec();
     int idx = buttons.indexOf(box.clickedButton());
     if (idx < 0) return answers.contains(kCancel) ? kCancel : answers.last();
@@ -148,6 +173,7 @@
         files->setOption(QFileDialog::DontUseNativeDialog);
         files->setViewMode(QFileDialog::List);
     }
+    const InputScope input;
     return dialog.exec();
 }
 
@@ -170,18 +196,31 @@
         QPoint at(30 * fm.averageCharWidth(), 12 * fm.height());
         move(top ? top->mapToGlobal(at) : at);
     }
-    QEventLoop* loop = nullptr;
-    bool hideOnInput = true;
+    void present(const QString& text) {
+        nextGeneration(this);
+        setText(text);
+        adjustSize();
+        place();
+        show();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const auto t = e->type();
-        if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress) {
-            if (loop) {
-                loop->quit();
+        const bool press = t == QEvent::KeyPress || t == QEvent::MouseButtonPress;
+        if (InputWait* wait = currentWait()) {
+            // Accepted here, a shortcut's key comes as a key press: it ends the wait
+            // and starts no step under it.
+            if (t == QEvent::ShortcutOverride) {
+                e->accept();
                 return true;
             }
-            if (hideOnInput && isVisible()) hide();
+            if (press) {
+                wait->loop.quit();
+                return true;
+            }
+        } else if (press && isVisible()) {
+            hide();
         }
         return QLabel::eventFilter(o, e);
     }
@@ -191,29 +230,39 @@
     if (!w) w = new WaitWindow;
     return *w;
 }
+// Shows the text of the wait that has the user's input; false when none has it.
+bool resumeWait() {
+    InputWait* wait = currentWait();
+    if (wait) waitWindow().present(wait->text);
+    return wait != nullptr;
+}
+
+InputScope::InputScope(InputWait* wait) {
+    // A wait under a dialog does not ask for a key that goes to the dialog.
+    if (!wait && currentWait()) waitWindow().hide();
+    inputTakers().push_back(wait);
+    resumeWait();
+}
+
+InputScope::~InputScope() {
+    inputTakers().pop_back();
+    resumeWait();
+}
 }  // namespace
 
 void WidgetInteraction::wait(const QString& text, bool untilInput) {
-    WaitWindow& w = waitWindow();
-    // A window that waits says so: it never waits silently for a key.
-    w.setText(untilInput
-                  ? text + "\n\n" +
-                        zhEn(QStringLiteral("(按任意鍵或按一下滑鼠繼續)"), QStringLiteral("(Press a key or click to go on)"))
-                  : text);
-    w.adjustSize();
-    w.place();
-    w.show();
-    w.hideOnInput = !untilInput;
-    nextGeneration(&w);
     if (untilInput) {
-        QEventLoop loop;
-        w.loop = &loop;
-        loop.exec();
-        w.loop = nullptr;
+        InputWait waiting;
+        // A window that waits says so: it never waits silently for a key.
+        waiting.text = text + "\n\n" +
+                       zhEn(QStringLiteral("(按任意鍵或按一下滑鼠繼續)"), QStringLiteral("(Press a key or click to go on)"));
+        const InputScope input(&waiting);
+        waiting.loop.exec();
     } else {
+        waitWindow().present(text);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    hideWhenIdle(&w);
+    hideWhenIdle(&waitWindow(), resumeWait);
 }
 
 int ScriptedInteraction::ask(const Message& m) {
